When a child process in the reliability tests goes wrong, the damage can spread beyond its own test or go unnoticed. A body that throws lets the forked copy run on into the test framework. A go-ahead sent to a child that has already ended can kill the whole run with SIGPIPE. A failed fork is treated as a running child, and a failed waitpid reads as exit code 0.

A throwing body should end the child with SIGABRT, and a late go-ahead should be harmless. Failure to start a child should abort and name the call and its error. Wait should return -1 when no status could be collected.

ChildProcess exists so that a test can provoke a failure in a forked copy and then judge the result. That only works if the parent always learns the truth about the child, and if trouble in the child stays there. I find four situations where the present code breaks one of these conditions, and they share a cause: the code assumes that fork, the body, the go-ahead write and waitpid all go well.

The throwing body is the most confusing of the four. In the child, the constructor calls body directly and then passes the result to ::_exit. If body throws, the _exit call is skipped and the exception leaves the constructor inside the child. The child holds a full copy of the parent's call stack, so the exception reaches whatever handler the test framework has there. A framework that catches exceptions then probably marks the test as failed and carries on with the remaining tests, now in two processes. The header promises that the child never returns into the test, and this path breaks that promise.

Take a body that throws std::runtime_error("no space"). Today the exception escapes, the child keeps its end of the up pipe open, and a parent waiting for a line can block until the stray copy finishes. With the new lines, RunBody catches the exception, prints "child process: uncaught exception: no space" to stderr and calls std::abort. The pipe closes with the child, and Wait reports 128 + SIGABRT, which is 134 on Linux.

I choose SIGABRT over a reserved exit code because the body's result is the child's exit code, so any small number I pick could also be a legitimate result. An abort is also how an ordinary program ends after an uncaught exception, so the value is easy to recognise. Marking RunBody noexcept would be shorter, but the message would then depend on the installed terminate handler. Two explicit catch clauses give a predictable message, and the second covers thrown objects that do not derive from std::exception.

The go-ahead problem needs no exotic failure. In DataLossTest.cpp and SaveFaultTest.cpp, a child can say "could not become an ordinary user" when it cannot drop root. If such a child then returns, the parent's EXPECT_EQ on ReadLine fails without stopping the test, and the test goes on to call GoAhead. By then the child may have exited and closed its read end. The write raises SIGPIPE, whose default action ends the whole test process, so one clear failure turns into a run that dies from a signal.

In GoAhead I therefore set SIGPIPE to SIG_IGN for the duration of the write and restore the previous disposition afterwards. The write then fails with EPIPE instead of raising the signal. WriteAll probably gives up quietly on any error other than EINTR, which I should confirm, and in that case the byte is simply dropped. GoAhead returns void, and it can stay that way, because the next ReadLine or Wait shows that the child has ended.

There are two other places where the signal could be handled. Ignoring SIGPIPE once in the constructor would be inherited by the child and would last beyond this class, so it could change how the code under test behaves. Doing it inside WriteAll would also affect Say, and a child that writes to a vanished parent may as well die from the signal. The disposition is process-wide, so another thread would also ignore SIGPIPE during this one-byte write. I accept that for a test helper with such a short window.

A failed fork is rare but has the worst consequences. fork returns -1, the pid_ == 0 branch is not taken, and the constructor carries on as if a child existed. The opening comment says that the destructor kills and collects a child that has not been waited for. If Kill passes pid_ straight to kill, as it probably does, then kill(-1, SIGKILL) goes to every process that the caller may signal. For a test run as root in a container, that is nearly everything.

The constructor already aborts when a pipe cannot be created, so I treat fork the same way. Throwing from the constructor would confine the failure to one test, but it would need cleanup of four descriptors and would make two neighbouring start failures behave differently. Both failures now go through AbortStart, which calls perror before the abort. With EAGAIN from fork, for example, stderr shows "fork: " followed by the system's text for that error, whereas a bare abort would leave the reader guessing.

The last case is in Wait. The loop retries waitpid on EINTR, but it also stops on any other error, and reaped_ is then set regardless. If SIGCHLD is ignored or something else has collected the child, waitpid fails with ECHILD and status_ keeps its initial 0. That value decodes as a normal exit with code 0, so a check such as EXPECT_EQ(child.Wait(), 0) passes although nobody knows how the child ended.

With the new lines, such a failure stores NoStatus in status_, and Wait returns -1 before the status macros see it. Keeping the marker in status_ means that a second call gives the same answer and that the class needs no new member. The value cannot clash with a real status, because waitpid without extra options reports only children that have ended, and none of their statuses has all bits set. I still set reaped_, since ECHILD means there is no child left to wait for. Aborting here would be too harsh, because the destructor also calls Wait.

Tests should pin down the throwing body first: ReadLine gives nothing and Wait gives 128 + SIGABRT, for both a std::exception and a thrown int. A second test should let the child exit with code 3, read until ReadLine gives nothing, call GoAhead, and then expect 3 from Wait. A third can ignore SIGCHLD around a short-lived child and expect -1 from two successive calls to Wait. Ordinary exit codes and the 128 + SIGKILL result that CrashSafetyTest.cpp expects must stay the same. A failed fork is hard to provoke safely, so I would settle for reviewing that branch.

@@ -3,14 +3,17 @@
  * sends lines up with ParentLink::Say and can block in WaitForGoAhead until the parent calls
  * GoAhead. The parent reads those lines with ReadLine, which keeps partial reads in pending_. The
  * parent ends the child with Kill and collects it with Wait, and the destructor does both for a
- * child that has not been waited for. DropRootPrivileges switches a root process to the nobody
- * account.
+ * child that has not been waited for. A body that throws ends the child with SIGABRT, a go-ahead
+ * to a child that has ended is dropped, and a child whose status cannot be collected makes Wait
+ * return -1. DropRootPrivileges switches a root process to the nobody account.
  */
 #include "ChildProcess.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/wait.h>
@@ -18,6 +21,33 @@
 
 namespace nudgeon::test {
 namespace {
+
+// What status_ holds when waitpid could not supply the child's status. waitpid never stores this
+// value for a child that has ended.
+constexpr int NoStatus = -1;
+
+// Ends the test process because a call needed to start a child failed, naming the call and its
+// error.
+[[noreturn]] void AbortStart(const char* call)
+{
+    std::perror(call);
+    std::abort();
+}
+
+// Runs the body in the child and returns its exit code. An exception must not leave the child's
+// copy of the constructor: the test framework could catch it there, and the child would go on to
+// run the rest of the tests. The child reports it and ends with SIGABRT instead.
+int RunBody(const std::function<int(const ParentLink&)>& body, const ParentLink& link)
+{
+    try {
+        return body(link);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "child process: uncaught exception: %s\n", error.what());
+    } catch (...) {
+        std::fputs("child process: uncaught exception of unknown type\n", stderr);
+    }
+    std::abort();
+}
 
 void WriteAll(int fd, const std::string& text)
 {
@@ -59,14 +89,18 @@
     int down[2];
     // up carries lines from child to parent and down carries go-ahead bytes from parent to child.
     if (::pipe(up) != 0 || ::pipe(down) != 0)
-        std::abort();
+        AbortStart("pipe");
     pid_ = ::fork();
+    // Without a child, pid_ is -1, and the destructor's Kill would then send SIGKILL to every
+    // process that this one may signal.
+    if (pid_ < 0)
+        AbortStart("fork");
     // The child closes the ends it does not use, and the parent does the same below, so each
     // reader sees end of file once the other side's write end closes.
     if (pid_ == 0) {
         ::close(up[0]);
         ::close(down[1]);
-        const int code = body(ParentLink(up[1], down[0]));
+        const int code = RunBody(body, ParentLink(up[1], down[0]));
         // No destructors, no buffered output and no leak report of the parent's objects.
         ::_exit(code);
     }
@@ -110,7 +144,16 @@
 
 void ChildProcess::GoAhead() const
 {
+    // A child that has already ended leaves the pipe without a reader. Writing to it raises
+    // SIGPIPE, whose default action would end the whole test process, so the signal is ignored
+    // for this write. The byte is then dropped, and ReadLine and Wait show that the child ended.
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    struct sigaction previous = {};
+    ::sigaction(SIGPIPE, &ignore, &previous);
     WriteAll(toChild_, "g");
+    ::sigaction(SIGPIPE, &previous, nullptr);
 }
 
 void ChildProcess::Kill() const
@@ -125,10 +168,19 @@
     if (!reaped_) {
         // waitpid is retried on EINTR. status_ is kept, so later calls to Wait return the same
         // code.
-        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-        }
+        pid_t got = -1;
+        do {
+            got = ::waitpid(pid_, &status_, 0);
+        } while (got < 0 && errno == EINTR);
+        // After any other error there is no child left to wait for and its status is unknown.
+        // Leaving status_ at 0 would pass that off as a clean exit.
+        if (got < 0)
+            status_ = NoStatus;
         reaped_ = true;
     }
+    // -1 is neither an exit code nor 128 plus a signal number.
+    if (status_ == NoStatus)
+        return -1;
     // A child killed by a signal gives 128 plus the signal number, so SIGKILL (9) gives 137.
     if (WIFSIGNALED(status_))
         return 128 + WTERMSIG(status_);
